When one of the KCGSArrays tests fails, the output says little about the cause. The coordinate comparison reports only a memcmp result, the range test can dereference a null pointer before anything useful is printed, and an unexpected stream is described by its byte count alone. The test that a refill allocates nothing would also pass if the points were refused. Failures in these places should say what the arrays or the stream hold and which coordinate is wrong. The range's full contents, the first record's size and the completed refill should be checked too.

These tests check the right things, but in several places a failure leaves me to reproduce it in a debugger. I want the message itself to say what the arrays held or what had reached the stream. Three of the places also have a gap in the check itself, and I close those along the way.

The clearest case is the comparison of the three appended points. It expects std::memcmp to return 0. If the fourth coordinate comes back as 9 instead of 4, the output is some nonzero number against 0, which says neither which coordinate is wrong nor what it holds. With RangeHolds the same fault reads "coordinate 3 is 9 instead of 4", followed by the state of the arrays: eShortVerticesType, dimension 2, 3 of 3 vertices in the range.

RangeHolds is also slightly stricter than memcmp. It first requires the short vertex type, a byte size equal to that of the expected coordinates, and a pointer that is not null. Only then does it read any element. A wrong type or size therefore gives a message about the state, and not a misleading value from memory read as the wrong type.

The range test has a worse problem. Its check for 4 vertices is an EXPECT_EQ, so the test goes on after a failure, and the next lines dereference GetVerticesPtr and GetColorPtr. Both are documented to return null when the range has nothing to point at. If SetRange wrongly left the range empty, the test would print the wrong count and then read through null, which most likely ends the test program and loses the results of the tests after it.

In the new form the vertex pointer is read only inside RangeHolds, behind its guard. For the colours I move the count check ahead of the pointer and make it an ASSERT_EQ, and I assert that the pointer is not null before the loop reads it. Fatal assertions fit here because the colour loop has nothing meaningful to read without four colours.

Today that test looks only at the first coordinate and the first red byte. A range that starts correctly but continues with wrong data would pass. Since point i is (i, i), a range of 3, 4 must give 3, 3, 4, 4, 5, 5, 6, 6, and the reds of its colours must be 3, 4, 5 and 6. Each colour takes three bytes, so red number i lies at index i * 3. I widen the byte to size_t so that gtest prints it as a plain number and not as a character.

For the stream test, a wrong total size currently shows only two numbers. RecordsOf walks the stream and lists each record with its offset, the name of its code and its size. For a data record in place it adds the element count, the data type and the purpose. For the stream as it should be, the first entry reads "at 0: DataHere, 26 bytes, 3 x int16 for Point3D", and the next record starts at 26. A missing or additional record then stands out immediately.

I set this listing as a SCOPED_TRACE before the size assertion, so that the checks on the header words get it as well. Those words are codes such as kPoint3D, which gtest would otherwise show as large integers. The cost is that the text is built on a passing run too, which does not matter for a stream of 50 bytes.

The walk has to survive the broken streams it exists to explain. It reads a header only while at least the size of SGSHeader remains, and it stops when a size field is smaller than a header or larger than what is left. The offset therefore always advances and never passes the end. Whatever could not be read is reported as bytes that make no whole record. The fixed part of a data record is read only when the record's size covers it. I use KCGSRecord for the copies, because records may lie at any address.

The stream test's own comment says that word 1, the record size, is not checked. The value is known: a 20-byte header and 6 bytes of shorts make 26, and the header documents the field as the size of the whole record. I check it now, because a reader that steps through the stream, my listing included, depends on that field. The comment changes to say what the word holds. I leave the type and purpose of the colour record to the listing, since the test states no expectation for them.

The test for empty arrays expects a stream size of 0. If a record did appear, the present message would give only its size, while the listing says which record it was. That is the cheapest improvement of the set, because the text is built only when the check fails.

The allocation test has a hole that a better message alone would not fix. It ignores what AddPoint_2Ds returns during the refill and then expects that nothing was allocated. A refused point allocates nothing either, so arrays that took no points after a clear would satisfy it. I add a check that the refill ended with 1000 vertices. The order matters: count.Taken() goes into a variable first, so that nothing that gtest or StateOf allocates afterwards can enter the measurement.

I considered a gtest printer for KCGSArrays, but most of these checks compare numbers taken from the arrays, and a printer for the class would never be called for them. Plain functions that return text can be attached to any check. I build the text with std::ostringstream, and the type and code names come from VerticesTypeToString and GraphicStreamCommandToText, so the messages use the same names as the library.

The new expectations should hold for the program as it stands, because they follow from the values that the tests put in and from the documented layout. What deserves attention in review is that no earlier check is lost: the memcmp comparison and the first coordinate are both covered by RangeHolds, and the first red byte is the first pass of the colour loop.

@@ -8,6 +8,9 @@
 #include <korvolib/graphicstream/arrays.h>
 
 #include <cstring>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,63 @@
 namespace {
 
 using namespace kvKorvo::kvGS;
+
+// StateOf and RecordsOf make the messages of failed checks, with the names that the library gives
+// to its types and codes.
+
+/// Type, dimension, vertices and colours of the arrays in one line.
+std::string StateOf(const KCGSArrays& arrays) {
+    const auto type = KCGSArrays::VerticesTypeToString(arrays.GetVerticesType());
+    std::ostringstream state;
+    state << "arrays: " << type.c_str() << ", dimension " << arrays.GetDimensions() << ", "
+          << arrays.GetNumVertices() << " of " << arrays.GetNumVerticesTotal()
+          << " vertices in the range, " << arrays.GetNumColors() << " colours of "
+          << arrays.GetSingleColorSizeInBytes() << " bytes";
+    return state.str();
+}
+
+/// The records of a stream, one a line. Stops at a record whose size cannot be right.
+std::string RecordsOf(std::span<const uint8_t> stream) {
+    std::ostringstream records;
+    records << "stream of " << stream.size() << " bytes";
+    size_t offset = 0;
+    while (stream.size() - offset >= sizeof(SGSHeader)) {
+        const uint8_t* const start = stream.data() + offset;
+        const SGSHeader header = KCGSRecord<SGSHeader>(start, offset).Read();
+        if (header.size < sizeof(SGSHeader) || header.size > stream.size() - offset)
+            break;
+        const auto name = GraphicStreamCommandToText(header.code);
+        records << "\n  at " << offset << ": " << name.c_str() << ", " << header.size << " bytes";
+        if (header.code == kDataHere && header.size >= sizeof(SGSDataHere)) {
+            const SGSDataHere data = KCGSRecord<SGSDataHere>(start, offset).Read();
+            const auto dataType = GraphicStreamCommandToText(data.dataType);
+            const auto purpose = GraphicStreamCommandToText(data.purpose);
+            records << ", " << data.numElements << " x " << dataType.c_str() << " for "
+                    << purpose.c_str();
+        }
+        offset += header.size;
+    }
+    if (offset != stream.size())
+        records << "\n  at " << offset << ": " << stream.size() - offset
+                << " bytes that make no whole record";
+    return records.str();
+}
+
+/// Whether the range chooses just these 16-bit coordinates. A failure names the first wrong one.
+testing::AssertionResult RangeHolds(const KCGSArrays& arrays, std::span<const int16_t> expected) {
+    const auto* const held = static_cast<const int16_t*>(arrays.GetVerticesPtr());
+    if (held == nullptr || arrays.GetVerticesType() != eShortVerticesType ||
+        arrays.GetVerticesSizeInBytes() != expected.size_bytes())
+        return testing::AssertionFailure()
+               << "the range does not hold " << expected.size() << " shorts; " << StateOf(arrays);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (held[i] != expected[i])
+            return testing::AssertionFailure() << "coordinate " << i << " is " << held[i]
+                                               << " instead of " << expected[i] << "; "
+                                               << StateOf(arrays);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StreamArrays, StartWithoutATypeAndTakeThatOfTheFirstPoint) {
     KCGSArrays arrays;
@@ -72,7 +132,7 @@
     EXPECT_TRUE(arrays.AddPoints_2Ds(points, 3));
     ASSERT_EQ(arrays.GetNumVertices(), 3u);
     // The six coordinates of the three points come back in their order.
-    EXPECT_EQ(std::memcmp(arrays.GetVerticesPtr(), points, sizeof points), 0);
+    EXPECT_TRUE(RangeHolds(arrays, points));
 }
 
 TEST(StreamArrays, ColoursOfBothKindsDoNotMix) {
@@ -97,11 +157,17 @@
     // Range 3, 4 selects vertices 3 to 6. The colour pointer follows the range, so its first byte
     // is the red of colour 3.
     arrays.SetRange(3, 4);
-    EXPECT_EQ(arrays.GetNumVertices(), 4u);
-    EXPECT_EQ(arrays.GetNumVerticesTotal(), 10u);
-    EXPECT_EQ(*static_cast<const int16_t*>(arrays.GetVerticesPtr()), 3);
-    EXPECT_EQ(*static_cast<const uint8_t*>(arrays.GetColorPtr()), 3);
-    EXPECT_EQ(arrays.GetNumColors(), 4u);
+    EXPECT_EQ(arrays.GetNumVertices(), 4u) << StateOf(arrays);
+    EXPECT_EQ(arrays.GetNumVerticesTotal(), 10u) << StateOf(arrays);
+    // Point i is (i, i), so the four vertices are these eight coordinates.
+    const int16_t chosen[] = {3, 3, 4, 4, 5, 5, 6, 6};
+    EXPECT_TRUE(RangeHolds(arrays, chosen));
+    // Without colours the pointer is null, so the test ends here before it would read them.
+    ASSERT_EQ(arrays.GetNumColors(), 4u) << StateOf(arrays);
+    const auto* const colours = static_cast<const uint8_t*>(arrays.GetColorPtr());
+    ASSERT_NE(colours, nullptr) << StateOf(arrays);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(size_t{colours[i * 3]}, 3 + i) << "red of colour " << i << " of the range";
 }
 
 TEST(StreamArrays, ARangeBeyondTheVerticesIsCut) {
@@ -130,13 +196,16 @@
     arrays.GiveVerticesToGS(writer);
     arrays.GiveColorsToGS(writer);
     const auto bytes = writer.GetStreamMemObj().GetBytes();
+    // The words below are codes, so a failure of any of them shows the records by name.
+    SCOPED_TRACE(RecordsOf(bytes));
     // Each record is a 20-byte header plus its bytes: 6 for three shorts and 4 for one RGBA
     // colour. Offset 46 = 20 + 6 + 20 is the first colour byte, red 9.
     ASSERT_EQ(bytes.size(), 20u + 6u + 20u + 4u);
     uint32_t words[5];
     std::memcpy(words, bytes.data(), sizeof words);
-    // Word 1, the record size, is not checked here.
     EXPECT_EQ(words[0], kDataHere);
+    // Word 1 is the size of the whole record, its header included.
+    EXPECT_EQ(words[1], 20u + 6u);
     EXPECT_EQ(words[2], kPoint3D);
     EXPECT_EQ(words[3], kInt16);
     EXPECT_EQ(words[4], 3u);
@@ -148,7 +217,8 @@
     KCGraphicStreamBinaryWriter writer;
     writer.GetGSArrays().GiveVerticesToGS(writer);
     writer.GetGSArrays().GiveColorsToGS(writer);
-    EXPECT_EQ(writer.GetStreamMemObj().GetSize(), 0u);
+    EXPECT_EQ(writer.GetStreamMemObj().GetSize(), 0u)
+        << RecordsOf(writer.GetStreamMemObj().GetBytes());
 }
 
 TEST(StreamArrays, ClearedArraysTakeNoMemoryAgain) {
@@ -160,7 +230,11 @@
     const kvTest::AllocationCount count;
     for (int16_t i = 0; i < 1000; ++i)
         arrays.AddPoint_2Ds(i, i);
-    EXPECT_EQ(count.Taken(), 0u);
+    // Read before the checks, whose messages take memory themselves.
+    const size_t taken = count.Taken();
+    // A refused point takes no memory either, so the count means something only after a full refill.
+    EXPECT_EQ(arrays.GetNumVerticesTotal(), 1000u) << StateOf(arrays);
+    EXPECT_EQ(taken, 0u) << "allocations during the refill; " << StateOf(arrays);
 }
 
 TEST(StreamArrays, TypesHaveTheirTexts) {
